The frame keeps a list of the windows opened from its menus or from the main window, but closes them only when the main window unloads. When the frame is closed by its own close box they stay open, and one left open can keep the program running. When the frame is minimised, independent windows stay on screen. A window hidden and opened again also keeps its old place in the closing order. These windows should close with the frame either way, last opened first. Those without a parent should be minimised with the frame and return with it, except any the user had already minimised.

The frame keeps its companion windows in `windows_`, and today that list has one writer and one reader. `registerWindow` appends to it, and `onMainWindowUnloaded` walks it backwards, closes what is still alive and clears it. From the rest of the program I know that the communication indicator, the menu visibility window and the file window are registered this way. The frame therefore already has what it needs to treat them as a group, but it does so at one moment only.

The first gap is in `closeEvent`. Once the user has agreed to leave, it calls `EndLinkWaits` on the main window and passes the event to `QMainWindow`. It does not touch `windows_`. The comment there worries about a program that keeps running behind a closed frame because of a pending link wait, yet a registered window without a parent can have the same effect. Qt normally quits when the last primary window closes, and such a window probably counts as one.

The second gap is minimising. `minimiseRequested` is connected to `showMinimized`, and the comment says that this minimises the program. In fact it minimises the frame. A window that has an owner is normally taken along by the window system, but an independent one stays on the desktop with nothing behind it.

The third gap is the order. The loop closes in reverse order of registration, which equals the order of opening only while every window is opened once. Suppose A and B are registered in that order, then A is hidden and shown again. The list is still A, B, so the present loop closes B and then A, although A was opened last. With the new handling, showing A moves it to the end, the list becomes B, A, and A closes first.

All three gaps concern the same list, so I treat them together with a few file-local functions that take the list as an argument. No new member is needed, because the class already overrides `eventFilter` and can receive everything through it. A `changeEvent` override would be the usual place for the frame's state change, but it would need a new declaration in the class. Installing the frame as a filter on itself delivers the same `WindowStateChange` event, and Qt permits an object to filter its own events.

Closing becomes one function used by both paths. It moves the list into a local copy before it closes anything, so a window that registers or shows another one while it closes cannot disturb the iteration. It also keeps the null check on each `QPointer`, since closing one window may delete another. In the unload path the frame's `close()` comes afterwards and reaches `closeEvent` with an empty list, so the same windows are not closed twice. If something was registered during the first round, that second call closes it.

In `closeEvent` the position matters. The windows must not close before `ConfirmLeaving` has succeeded, because a user who chooses to stay should find them still open. I also place the closing after `EndLinkWaits`, so that a window which is itself waiting for the processor has had its wait ended first. The frame is still visible at that point, so closing the others cannot look to Qt like the last window going away.

I considered letting a window that refuses to close keep the frame open. I decide against it, because by then the link waits have ended and nothing more is sent, so a frame that stayed open would be of little use. The unload path already ignores the result of `close()`, and the close box now does the same. Whether any registered window refuses while a transfer is unwinding still has to be checked. If one does, it stays open, as it does today.

For minimising I skip four cases: a deleted window, one with a parent widget, one that is not visible and one that is minimised already. A window with a parent goes with its owner, and minimising it separately can leave an odd small title bar on some desktops. A window the user minimised earlier is skipped so that restoring the frame does not bring it back up.

That last rule needs a memory of which windows went down with the frame. I keep it as a dynamic property on the window itself, which lasts exactly as long as the window and needs no second list. Take A visible and B already minimised. Today, minimising the frame leaves A on screen. With the change A is marked and minimised and B is untouched, and when the frame returns A comes back while B stays down. A repeated state event while the frame is minimised changes nothing, because A is then skipped as already minimised and keeps its mark.

I use `setWindowState` with the minimised bit set or cleared rather than `showMinimized`, `showNormal` or `hide`. Changing one bit keeps a maximised window maximised when it returns. Hiding would be worse, because hiding a dialog that runs in `exec` ends it. The restore does not ask whether the window is visible: if it was closed while minimised but still exists, clearing the bit prevents it from opening minimised the next time. Restoring follows the list order, so the window opened last is also restored last.

The reordering relies on `Show` events of registered windows, so `registerWindow` installs the filter on each of them. I ignore spontaneous `Show` events, since those come from the window system, for example when a window is restored, and do not mean that the user opened anything. Only a window that is currently in the list is moved, so one that is being closed is not put back. Registering the same window twice now moves its entry instead of adding a second one, and entries of deleted windows are dropped at the same time. A null pointer passed to `registerWindow` has been harmless so far because the loop skips it, so I return early before the filter call would dereference it.

Callers need no changes. What they can notice is that registered windows receive a close event when the frame's close box is used, that parentless ones change window state with the frame, and that reopening affects the closing order. For windows registered and opened once in the same order, the unload path closes them in the same sequence as before.

Tests should register two parentless windows, close the frame directly and expect both to close, last opened first. Another should hide and show the first one and expect it to close first. A third should minimise and restore the frame with one window visible and one already minimised, and check that only the visible one goes down and comes back. A frame that stays open because `ConfirmLeaving` returned false should leave its windows open.

@@ -16,7 +16,72 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The registered windows, in the order they were opened.
+using WindowList = QList<QPointer<QWidget>>;
+
+// Set on a registered window while it is minimised because the frame is.
+constexpr char kMinimisedWithFrame[] = "minimisedWithFrame";
+
+bool Holds(const WindowList& windows, const QObject* object)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [object](const QPointer<QWidget>& w) { return w.data() == object; });
+}
+
+// Puts the window at the end, the place of the one opened last, whether or not the list
+// holds it already. Entries of windows deleted since are dropped on the way.
+void MoveToEnd(WindowList& windows, QWidget* window)
+{
+    const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.append(window);
+}
+
+// Closes the windows, the one opened last first. The list is emptied before the first of
+// them closes: a window that registers or shows another while it closes does not disturb
+// the round.
+void CloseInReverse(WindowList& windows)
+{
+    const WindowList closing = std::exchange(windows, WindowList());
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it)
+        if (*it)
+            (*it)->close();
+}
+
+// Minimises the windows that stand on the screen by themselves. One with a parent goes
+// with its owner, by the window system; one the user minimised before is not marked, so
+// that it stays down when the frame comes back. (The list is taken by value: a change of
+// state sends events, and those may reorder the frame's own.)
+void MinimiseWithFrame(WindowList windows)
+{
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (!window || window->parentWidget() || !window->isVisible() || window->isMinimized())
+            continue;
+        window->setProperty(kMinimisedWithFrame, true);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+}
+
+// Brings back what MinimiseWithFrame took down, the window opened last at the end. One
+// closed in the meantime loses its minimised state too: it would open minimised next time.
+void RestoreWithFrame(WindowList windows)
+{
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (!window || !window->property(kMinimisedWithFrame).toBool())
+            continue;
+        window->setProperty(kMinimisedWithFrame, QVariant());
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 mdiMain::mdiMain(ParamStore& store, QWidget* parent)
     : QMainWindow(parent)
@@ -29,6 +94,9 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
+    // The frame watches its own changes of state: the registered windows are minimised and
+    // restored with it.
+    installEventFilter(this);
 
     // Top-level entries that act directly, as the frame's menu bar always had them.
     file_ = menuBar()->addAction(tr("File"));
@@ -112,6 +180,16 @@
             QMetaObject::invokeMethod(viewport, [viewport, freed] { viewport->update(freed); }, Qt::QueuedConnection);
         }
     }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            MinimiseWithFrame(windows_);
+        else
+            RestoreWithFrame(windows_);
+    }
+    // A registered window hidden and shown again is the one opened last. Spontaneous show
+    // events come from the window system (a window restored): they open nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous() && Holds(windows_, watched))
+        MoveToEnd(windows_, static_cast<QWidget*>(watched));
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -140,7 +218,8 @@
     sub_->installEventFilter(this);
     sub_->show();
     // The main window has no title bar of its own to bring it back from inside the
-    // frame: its minimise button minimises the program (restored from the task bar).
+    // frame: its minimise button minimises the program (restored from the task bar), the
+    // registered windows along with the frame.
     connect(window, &frmEQ::minimiseRequested, this, &QWidget::showMinimized);
     connect(window, &frmEQ::unloaded, this, &mdiMain::onMainWindowUnloaded);
     // The key shift button pops up the frame's key menu; its entries go back to the window.
@@ -164,12 +243,21 @@
     // gave up. Closing ends every wait at once.
     if (main_)
         main_->EndLinkWaits();
+    // The registered windows go with the frame: one left open would keep the program
+    // running as well. After the waits have ended, as one of the windows may be waiting.
+    // When the main window unloaded first, they are closed already.
+    CloseInReverse(windows_);
     QMainWindow::closeEvent(e);
 }
 
 void mdiMain::registerWindow(QWidget* window)
 {
-    windows_.append(window);
+    if (!window)
+        return;
+    MoveToEnd(windows_, window);
+    // Its show events keep the list in the order of opening (a second call installs the
+    // filter only once).
+    window->installEventFilter(this);
 }
 
 void mdiMain::onMainWindowUnloaded()
@@ -178,10 +266,7 @@
         keyMenu_->hide();
         keyMenu_->setParent(this, keyMenu_->windowFlags());
     }
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (*it)
-            (*it)->close();
-    windows_.clear();
+    CloseInReverse(windows_);
     if (sub_)
         sub_->close();
     sub_ = nullptr;
